When no earlier mask pixels could be read, for instance before a renderer exists, undo does not agree with itself about the mask's base. Undoing Clear Mask puts the base back to the mask's initial colour. Undoing an Add Mask that replaced a mask leaves the new mask's colour queued, and undoing Selection to Mask turns the base black even when the mask started white, at the selection's size. In these cases undo should give the base the old mask's initial colour at the texture set's resolution, so a step back never shows or hides a layer wrongly.

Three of the mask commands overwrite the painted base through queued uploads, and each of them has its own idea of what undo does when there are no saved pixels. Read-backs give a null image when there is no renderer or no such texture, while the session keeps queued uploads until a renderer exists. So a null snapshot does not mean that redo did no harm: the overwriting upload can still be waiting in the queue.

ClearMaskCommand::undo already handles this. When m_maskImage is null, it builds a uniform image in m_savedInitialBlack at the set's resolution and queues that. The initial colour is the best statement the model can make about a base whose painted pixels are unavailable, and I take it as the rule for the other two commands.

AddMaskCommand breaks that rule. When it replaces a mask, redo queues a uniform image in m_black. On undo the old mask goes back into the layer and m_oldPixels.restore is called, but restore queues only the images that were read. With a null base it queues no base, so the last upload for that texture is still the new mask's colour.

A concrete case: a set at resolution 2048, a layer whose mask has initialBlack true, no renderer yet, and the user adds a white mask and then undoes it. Under the present lines the queue ends with a white 2048 by 2048 base, while the model says the mask starts black. Once a renderer takes the queue, a layer that should be hidden shows fully. With the new lines, undo queues a black 2048 by 2048 base after the white one, and because the queue is applied in order, the black one wins.

SelectionToMaskCommand::undo does have a fallback, but the colour is fixed. If m_previous is null and there is a selection, it makes a grey image of the selection's size and fills it with Qt::black. That is right for a mask that started black and wrong for one that started white.

Take a white mask on a set at 1024, with a 1024 by 1024 selection and no readable pixels. Today undo queues a black 1024 by 1024 image, so the layer disappears where it was fully shown before the command. With the new lines undo queues a white image of the same size. For a mask that started black the result is black, as it is now.

The colour for that case has to come from somewhere, and the command stores no initialBlack of its own. It does not need to: redo adds a mask only when the layer has none, and the branch in question runs only when m_hadMask is true and this command did not create the mask. The mask on the layer at undo is therefore the one the command found, with its initialBlack unchanged. If the layer somehow has no mask at that point, I keep black, which is today's colour.

I also use the set's resolution there instead of the selection's size. Read-backs come at the set's resolution and the other uniform bases are built that way, so a stand-in for missing pixels should match them. A selection probably always has the set's size, in which case nothing differs. If the two ever differ, the fallback follows the set.

The alternative is to patch the two wrong spots in place. That would leave five copies of the same DocTextureKey::layerMask upload and three separate decisions about a null image, which is how the commands came to disagree. I prefer small file-local functions: queueMaskBase for the upload, queueUniformMaskBase for one colour, and queueSavedMaskBase, which picks between saved pixels and the initial colour. They need no new members, so the class declarations stay as they are.

AddMaskCommand::undo cannot simply use queueSavedMaskBase, because its snapshot also carries the paint entries and restore queues the base together with them. There I queue the uniform base only when m_oldPixels.base is null and then call restore as before. When the base was read, the uploads are exactly today's. The fallback stays inside the check for layer, since a layer that is gone needs no texture.

Views matter too. queueDeferredTextureRestore drops the upload when there is no view, and markBoth does nothing without one, so the outer viewport checks in ClearMaskCommand are not needed for safety. They did avoid building an image for nobody, so queueUniformMaskBase checks the viewport before it calls uniformMaskImage. This also spares AddMaskCommand::redo an image it builds today even without a view.

Some behaviour has to stay put. Clearing still marks first and queues afterwards, and its undo still copies the stored image, so a second undo can use it again. Selection to Mask with a null selection still queues nothing on redo. Its undo still queues m_previous if that was read, and nothing when both images are null, because then no base was written and there is nothing to replace.

The fallback has a limit. If painted pixels from an earlier upload are still waiting in the queue when the command runs without a renderer, the initial colour will cover them. They are already covered by the command's own upload today, and Clear Mask behaves the same way, so this loses nothing further. Recovering them would mean reading the queue back, which the viewport interface does not offer.

Tests can use a recording viewport that reports no renderer. One should replace a black mask by a white one, undo, and expect the last layer-mask upload to be black at the set's resolution; the opposite colours deserve the same check. Another should run Selection to Mask on a white mask and expect a white base after undo, and on a black mask a black one. With a viewport that returns pixels, undo should still queue those pixels and no uniform image. A final case with a null selection and no readable pixels should see no upload at all.

@@ -89,6 +89,33 @@
     return set ? set->resolution : 0;
 }
 
+// Queues `image` as the painted base of the target layer's mask. Without a view it is dropped.
+void queueMaskBase(const CommandTarget& target, QImage image)
+{
+    queueDeferredTextureRestore(
+        target.viewport,
+        PendingTextureUpload(DocTextureKey::layerMask(target.setIndex, target.layerId), std::move(image)));
+}
+
+// Queues a base of one colour at the set's resolution. The image can be large, so it is built only
+// when there is a view to take it.
+void queueUniformMaskBase(const CommandTarget& target, bool black)
+{
+    if (target.viewport)
+        queueMaskBase(target, uniformMaskImage(resolutionOf(target), black));
+}
+
+// Queues the base an undo gives back. A null `saved` means no pixels were read. The upload that
+// overwrote the base may still be waiting in the queue then, so the base is not left alone but
+// returns to the mask's initial colour.
+void queueSavedMaskBase(const CommandTarget& target, const QImage& saved, bool initialBlack)
+{
+    if (saved.isNull())
+        queueUniformMaskBase(target, initialBlack);
+    else
+        queueMaskBase(target, saved);
+}
+
 } // namespace
 
 std::uint64_t TakenRecords::bytes() const
@@ -132,10 +159,7 @@
     markMaskAdded();
     // The store keeps a base it already has, so the replaced one is reset to the new colour.
     if (m_replacedMask && layer)
-        queueDeferredTextureRestore(
-            m_target.viewport,
-            PendingTextureUpload(DocTextureKey::layerMask(m_target.setIndex, m_target.layerId),
-                                 uniformMaskImage(set->resolution, m_black)));
+        queueUniformMaskBase(m_target, m_black);
     announceMask(m_target);
 }
 
@@ -171,8 +195,13 @@
     if (layer)
         layer->mask = m_oldMask;
     markBoth(m_target.viewport, m_target.setIndex);
-    if (layer)
+    if (layer) {
+        // The snapshot queues only what was read. Without a base in it, the colour that redo queued
+        // for the new mask would stay the last word on the old one.
+        if (m_oldPixels.base.isNull())
+            queueUniformMaskBase(m_target, m_oldMask.initialBlack);
         m_oldPixels.restore(m_target.viewport, m_target.setIndex, m_target.layerId);
+    }
     announceMask(m_target);
 }
 
@@ -247,13 +276,8 @@
     // Taken afresh at every redo: after the undo that put them back, the recipe reads as it did.
     m_savedRecords = takeRecords(layer->strokes, paintsMaskBase);
     m_bytes = imageBytes(m_maskImage) + m_savedRecords.bytes();
-    if (m_target.viewport) {
-        markBoth(m_target.viewport, m_target.setIndex);
-        queueDeferredTextureRestore(
-            m_target.viewport,
-            PendingTextureUpload(DocTextureKey::layerMask(m_target.setIndex, m_target.layerId),
-                                 uniformMaskImage(resolutionOf(m_target), m_savedInitialBlack)));
-    }
+    markBoth(m_target.viewport, m_target.setIndex);
+    queueUniformMaskBase(m_target, m_savedInitialBlack);
     announceMask(m_target);
 }
 
@@ -263,17 +287,9 @@
     if (!layer)
         return;
     putBackRecords(layer->strokes, m_savedRecords);
-    if (m_target.viewport) {
-        markBoth(m_target.viewport, m_target.setIndex);
-        // A null image means no pixels were read, so the base returns to its initial colour. The
-        // stored image is copied, not moved, so that the next undo can use it again.
-        QImage image = m_maskImage.isNull() ? uniformMaskImage(resolutionOf(m_target), m_savedInitialBlack)
-                                            : m_maskImage;
-        queueDeferredTextureRestore(
-            m_target.viewport,
-            PendingTextureUpload(DocTextureKey::layerMask(m_target.setIndex, m_target.layerId),
-                                 std::move(image)));
-    }
+    markBoth(m_target.viewport, m_target.setIndex);
+    // The stored image is copied, not moved, so that the next undo can use it again.
+    queueSavedMaskBase(m_target, m_maskImage, m_savedInitialBlack);
     announceMask(m_target);
 }
 
@@ -318,9 +334,7 @@
     markBoth(m_target.viewport, m_target.setIndex);
     // A null selection still leaves the layer masked and baked; only the upload is dropped.
     if (!m_selection.isNull())
-        queueDeferredTextureRestore(
-            m_target.viewport,
-            PendingTextureUpload(DocTextureKey::layerMask(m_target.setIndex, m_target.layerId), m_selection));
+        queueMaskBase(m_target, m_selection);
     announceMask(m_target);
 }
 
@@ -337,21 +351,12 @@
     if (m_createdMask) {
         set->layerStack.removeMask(m_target.layerId);
         m_createdMask = false;
-    } else if (m_hadMask && m_target.viewport) {
-        QImage image = m_previous;
-        // When the earlier pixels could not be read, a black base the size of the selection stands
-        // in: a 1024 by 1024 selection gives a black 1024 by 1024 image. With no selection either,
-        // nothing is queued.
-        if (image.isNull() && !m_selection.isNull()) {
-            image = QImage(m_selection.size(), QImage::Format_Grayscale8);
-            // QImage leaves the pixels of a new image uninitialised, so the fill is required.
-            image.fill(Qt::black);
-        }
-        if (!image.isNull())
-            queueDeferredTextureRestore(
-                m_target.viewport,
-                PendingTextureUpload(DocTextureKey::layerMask(m_target.setIndex, m_target.layerId),
-                                     std::move(image)));
+    } else if (m_hadMask && (!m_previous.isNull() || !m_selection.isNull())) {
+        // With neither image, redo wrote no base and there is nothing to give back. Redo leaves the
+        // mask's initial colour alone, so the mask itself still tells which colour stands in for
+        // pixels that could not be read.
+        const bool initialBlack = !layer->mask || layer->mask->initialBlack;
+        queueSavedMaskBase(m_target, m_previous, initialBlack);
     }
     markBoth(m_target.viewport, m_target.setIndex);
     announceMask(m_target);
